When a record's place is found by reading the grid's rows from the first, that read ignores CountTimeoutMs. On a large grid it can go on up to RecordsMaxLimit and hold up the page, even though the page has set a time limit for counting. A CountTimeoutMs above 0 should bound this read too, giving no place once the time has passed. With 0, nothing should change.

The fallback in RecordPosition opens the ordered statement from row 1 to s.RecordsMaxLimit and compares the key texts of each row with the wanted ones. It stops at a match or at Eof, and time plays no part. For a record far down a large grid, every row before it is fetched and its keys are turned into text, just to produce a number. A page that sets CountTimeoutMs has already said how long it will wait for such numbers, and CountedRecordPosition, the sibling that asks the database, already works within a budget. This read should have a bound as well.

I take the limit from s.CountTimeoutMs, because the state is already passed in and the signature can stay as it is for write_html_table.cpp. RowsWithin on the connection would let the database cancel a slow statement, but it returns all its rows at once. With RecordsMaxLimit rows, that would trade a streamed read for a large block of memory. A small clock object that the loop asks after each row keeps the forward-only read. It cannot interrupt a single slow Open or MoveNext, so the limit takes effect between rows and is not an exact cut-off.

The clock starts before OpenFrom, so time the database spends sorting before the first row counts too. The check comes after the comparison, so a row already read is always compared, and a match in hand is returned even if the time has run out. When the limit is reached, position stays empty, the same result as reaching Eof without a match. The caller then probably keeps the number from the link, which may be out of date, and that is the price of the limit. A limit of 0 or less means no limit, so a page that leaves CountTimeoutMs at its default of 0 reads exactly as before.

Suppose the record stands at row 700000, within RecordsMaxLimit, and the hint no longer matches. With CountTimeoutMs at 500, the present loop reads all 700000 rows and returns 700000 however long that takes. If the 500 ms have passed by row 90000, the new loop compares that row, finds no match and returns nothing. With CountTimeoutMs at 0, both loops return 700000. If opening alone takes 800 ms under the same limit of 500 and the first row matches, the new loop still returns 1.

The comment at the top of the file describes the read as bounded by RecordsMaxLimit alone, so it has to mention the time limit. Tests should pin down that a limit of 0 still finds a distant record, that a generous limit gives the same number, and that a first-row match survives a limit that has already passed. A statement made slow on purpose, with the match well behind the first row, should give nothing under a limit of 1. The limit covers this read alone and does not subtract time the page has spent on other counts; sharing one budget would need a further parameter.

@@ -1,7 +1,8 @@
 /*
  * Finds where a record located by key stands in the grid's order. RecordPosition compares key
  * fields as page-locale text, first for the row at the hint, then in a forward-only read from the
- * first row up to RecordsMaxLimit. CountedRecordPosition asks the database instead: first whether
+ * first row up to RecordsMaxLimit; a CountTimeoutMs above 0 ends that read, without a place, once
+ * it has passed. CountedRecordPosition asks the database instead: first whether
  * the hinted place still holds the key, then how many rows come before it, both within one time
  * budget. Both swallow failures through IgnoreFailure and then return nothing.
  */
@@ -33,6 +34,22 @@
   }
   return texts;
 }
+
+// The time a read of many rows may take, counted from when this is made. The read asks between
+// rows, so one slow row is waited for. 0 or less: no limit.
+class ReadLimit {
+ public:
+  explicit ReadLimit(std::int32_t limit_ms)
+      : limit_(limit_ms), started_(std::chrono::steady_clock::now()) {}
+
+  bool Reached() const {
+    return limit_.count() > 0 && std::chrono::steady_clock::now() - started_ >= limit_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 std::shared_ptr<Recordset> OpenFrom(const DbViewState& s, const std::string& statement,
                                      std::int32_t first, std::int32_t last) {
@@ -68,14 +85,18 @@
         return;
       }
     }
+    // Started before the statement opens, so that the database's sorting counts as well.
+    const ReadLimit limit(s.CountTimeoutMs);
     auto all = OpenFrom(s, ordered_statement, 1, s.RecordsMaxLimit);
     // number follows the rows as they are read: a match on the third row gives 3. Reaching Eof
-    // without a match leaves position empty.
+    // or the time limit without a match leaves position empty.
     for (std::int32_t number = 1; !all->Eof(); ++number, all->MoveNext()) {
       if (KeyTexts(s, keys, *all) == wanted) {
         position = number;
         return;
       }
+      // Asked after the comparison: a row already read is never given up unseen.
+      if (limit.Reached()) return;
     }
   });
   return position;
